A list window that is raised again for another owner keeps the place where it was last closed, so it can open far from the window the user is working in. It can also stay owned by the wrong window, because the system owner is only touched when the remembered owner number changes. A hidden list window raised for a different owner should appear where a newly opened one would, and its system owner should always match the owner it is raised for. When that owner is minimised, centre the dialog on the screen. Visible windows must not move.

A banner dialog gets its place exactly once. `OpenBannerDialog` chooses `kCentreOwner` when the owner is an open window and `kCentreScreen` otherwise, and that choice is made while the window is created. When `RaiseBannerWindow` finds that the window already exists, it does at most one thing before it records the owner: it calls `core::SetWindowOwner` if `owner` differs from `lastOwner`. Nothing in that branch positions the window, so it comes back wherever it last stood.

That matters because these list windows have more than one possible opener. Suppose the window was built for window 7 and is now hidden, and the next call passes owner 12, which is open on another part of the desktop. The present branch makes 12 the system owner and leaves the position alone, so the list appears over the place where it served window 7. With the new lines the owner changes in the same way, and `plat::CentreWindowOn` then centres the hidden window on window 12, as a fresh opening would.

The second weakness is the condition itself. It compares two remembered numbers, not the owner the window really has. `core::SetWindowOwner` is documented to do nothing unless the owner is 0 or exists. Take a window owned by 7 that is raised for 12 while 12 is not open: the call has no effect, yet `lastOwner` becomes 12. When 12 is open later and raises the window again, 12 equals 12, the call is skipped, and the system owner is still 7 while the window data says 12. I therefore compare the wanted owner with `plat::GetWindowOwner(window)` instead. In this example the first call detaches the window from 7 and the second attaches it to 12.

To keep opening and raising consistent, both should resolve the owner by one rule. `SystemOwnerFor` returns the owner while it is an open window and `plat::kNoOwner` otherwise, which is what `OpenBannerDialog` already expresses with its `owned` flag. Because the result is a platform value, I pass it to `plat::SetWindowOwner` directly. The `core` wrapper uses 0 for "no owner" and repeats the existence check, so going through it would mean translating `kNoOwner` back to 0. That wrapper was the reason for including `kit/window_utils.h`, so the include can go as well.

I keep the two decisions in `HandOverToOwner` separate. The owner link is corrected whenever it is wrong, but the window moves only when `owner` differs from `lastOwner`. If a user drags the list aside and reopens it from the same window, it should stay where they put it. A raise with owner 0 means the owner of the last opening, so it counts as the same owner and does not move the window either. This also means that the second call in the example above attaches the window to 12 without moving it, which I accept: the first call has already centred it on the screen if it was hidden.

Visibility is the other limit. If the list is already on the screen when another window raises it, the user may be reading it or dragging it, and a jump would be worse than an imperfect place. So the move also requires `plat::IsWindowHidden(window)`. A maximised window is left alone too, since centring has no useful meaning for it.

A minimised owner needs its own answer. It is still an open window and should own the dialog, but its coordinates probably do not describe anything the user can see. `CanCentreOn` rejects it, and the dialog goes to the centre of the screen. I use the same test for the flags in `OpenBannerDialog`, because a first opening would otherwise disagree with a later raise. This is the one change to first openings: for any other open owner the flag is still `kCentreOwner`, and without an open owner it is still `kCentreScreen`.

What gets recorded does not change. `lastOwner` and the window data still receive the number that was passed, even when that window is not open. Closing a dialog enables the owner named in its window data, so I do not want to substitute a different number there. The signatures stay as they are too, and callers need no adjustment.

Tests should pin down a hidden window raised for a second owner and centred on it, the same window raised again for the same owner after being moved and left in place, and a visible window that changes owner without moving. They should also cover the sequence with 7 and 12, checking `plat::GetWindowOwner` after each call, and an opening whose owner is minimised. Position checks should probably allow a small tolerance, because the desktop may adjust the outer frame.

@@ -1,9 +1,10 @@
 /*
  * Creates administration windows hidden, with a title banner whose height is added to the inner
  * height the caller asks for. RaiseBannerWindow builds a list window through the caller's callback
- * on first use, and later only changes its owner. The gadget helpers take y from the banner's
- * foot. The window number also indexes the shared banner table, so it must be a valid position
- * there.
+ * on first use, and later hands it over to its owner: the system owner is corrected, and a hidden
+ * window raised for another owner than last time is placed as a new one would be. The gadget
+ * helpers take y from the banner's foot. The window number also indexes the shared banner table,
+ * so it must be a valid position there.
  */
 #include "admin/dialog_frame.h"
 
@@ -12,7 +13,6 @@
 #include "core/program_values.h"
 #include "core/terminology.h"
 #include "kit/image_button.h"
-#include "kit/window_utils.h"
 #include "platform/colour.h"
 #include "platform/gadget.h"
 #include "platform/ui_types.h"
@@ -20,17 +20,49 @@
 
 namespace admin {
 
+namespace {
+
+// The system owner of a dialog opened for owner: that window while it is open, else none.
+int SystemOwnerFor(int owner) { return plat::IsWindow(owner) ? owner : plat::kNoOwner; }
+
+// Whether a dialog can be centred on its system owner. A minimised owner still owns the dialog,
+// but has no visible place to centre on.
+bool CanCentreOn(int systemOwner) {
+  return systemOwner != plat::kNoOwner && !plat::IsWindowMinimized(systemOwner);
+}
+
+// Gives an existing window the place OpenBannerDialog gives a new one. A maximised window keeps
+// its place.
+void PlaceForOwner(int window, int systemOwner) {
+  if (plat::IsWindowMaximized(window)) return;
+  if (CanCentreOn(systemOwner))
+    plat::CentreWindowOn(window, systemOwner);
+  else
+    plat::CentreWindowOnScreen(window);
+}
+
+// Hands an existing window over to owner. The link is compared with the window's real owner, as
+// lastOwner may name a window that was not open when it was recorded. The window moves only while
+// hidden and only for another owner, so it stays where the user put it otherwise.
+void HandOverToOwner(int window, int lastOwner, int owner) {
+  const int systemOwner = SystemOwnerFor(owner);
+  if (plat::GetWindowOwner(window) != systemOwner) plat::SetWindowOwner(window, systemOwner);
+  if (owner != lastOwner && plat::IsWindowHidden(window)) PlaceForOwner(window, systemOwner);
+}
+
+}  // namespace
+
 bool OpenBannerDialog(int window, int width, int height, bool resizable, int owner, std::string_view caption,
                       int icon) {
   using plat::WindowFlag;
-  const bool owned = plat::IsWindow(owner);
+  const int systemOwner = SystemOwnerFor(owner);
   // The window stays hidden while its gadgets are added; the caller shows it once it is filled.
-  // Without an existing owner it is centred on the screen instead.
+  // Without an existing owner, or with a minimised one, it is centred on the screen instead.
   unsigned flags = WindowFlag::kHidden | WindowFlag::kSystemMenu | WindowFlag::kCloseBox |
-                   (owned ? WindowFlag::kCentreOwner : WindowFlag::kCentreScreen);
+                   (CanCentreOn(systemOwner) ? WindowFlag::kCentreOwner : WindowFlag::kCentreScreen);
   if (resizable) flags |= WindowFlag::kSizeBox;
   if (plat::OpenWindow(window, 0, 0, width, kBannerFoot + height, core::ProgramTitle, flags,
-                       owned ? owner : plat::kNoOwner) < 0)
+                       systemOwner) < 0)
     return false;
   core::WindowBannerEntry& banner = core::WindowBannerTable[static_cast<std::size_t>(window)];
   banner.bannerHeight = kBannerFoot;
@@ -46,8 +78,8 @@
     // The callback returns nothing, so the window's existence is the test of success. A failed
     // build leaves lastOwner unchanged.
     if (!plat::IsWindow(window)) return false;
-  } else if (owner != lastOwner) {
-    core::SetWindowOwner(window, owner);
+  } else {
+    HandOverToOwner(window, lastOwner, owner);
   }
   lastOwner = owner;
   plat::SetWindowData(window, owner);
